No scene in the ray tracer tests holds more than one lamp. A tracer that drops the second lamp, counts the ambient light once per lamp, or lets one lamp's blocker darken another would still pass. We need a picture of a ball over a floor under two lamps, compared with independently computed shading. It must cover the ball and the four kinds of floor point: reached by both lamps, by the first alone, by the second alone, and by neither. The distance calculation that these tests repeat should exist once instead of being copied again.

The shadow test takes one `light`, forms one direction `l` from the floor point, and compares the line's distance from the ball with the radius of 1. That pins down the outline of one shadow. It says nothing about how the tracer combines lamps, because there is nothing to combine. Summing over lamps and testing each lamp's shadow separately are distinct pieces of behaviour, and both can be wrong while a picture with a single lamp is perfect.

Three mistakes seem plausible. The tracer could stop after the first lamp. It could add the ambient part once for each lamp, which looks correct with one lamp and too bright with two. It could also carry a blocker over from one lamp to the next. `CLightShadowHint` remembers what last blocked a light, and each worker keeps its own hints, so a mix-up between lamps is a realistic error to guard against.

I want one scene that separates these cases, so I keep a ball of radius 1 at (0, 0, -5) over a floor at height -2 and add two lamps whose shadows overlap partly. The floor then has four kinds of point: reached by both lamps, by the first only, by the second only, and by neither. The last kind shows the ambient part alone, which is where a doubled ambient term is easiest to recognise.

The lamps should not be interchangeable. If both lit the floor equally, a tracer that swapped them inside the shadows could produce nearly the right brightness. I put the first at (1, 7, -4) and the second at (-2.5, 4, -3.5), lower and farther to the side. The second lamp then meets the floor at a flatter angle, and its diffuse part near the shadows is clearly weaker than the first lamp's.

The floor point (2, -2, -6) shows this. The line to the first lamp passes about 1.84 from the ball's centre, so that lamp reaches the point. The line to the second passes about 0.41 from it, so that lamp is blocked. With ambient 0.2, diffuse 0.4 and a green surface value of 0.7, the expected green is 0.14 + 0.28 × 0.97, about 0.41. If the wrong lamp were blocked, green would be about 0.35, and with neither blocked about 0.62. Both differ from 0.41 by far more than the tolerance of 3/255.

The point (0, -2, -5), straight below the ball, covers the other extreme. The two lines pass about 0.31 and 0.87 from the centre, so both lamps are blocked and the expected colour is 0.2 times the ground colour: 0.1, 0.14 and 0.06. A tracer that adds ambient light once per lamp would give 0.2, 0.28 and 0.12 there, which fails clearly on every channel.

For the expected value I reuse `Shade` and do not write a second shading function. It already receives the ambient light and a flag for whether the lamp reaches the point. I call it once per lamp, with white ambient light for the first and black for the second, and add the results. The ambient part then enters exactly once, and the terms stay those that the single-lamp comparison uses. Splitting `Shade` into an ambient half and a lamp half would also work, but it would rewrite a function that needs no change.

Clamping needs some care. `ExpectPixel` limits the expected channels to the range from 0 to 1, so an overbright sum could hide a lamp counted twice. With ambient 0.2 and diffuse 0.4 for each of the two lamps, the factors sum to at most 1, so a correct pixel never exceeds its surface colour. The brightest surface is the ball at 0.9, which leaves the correct values below the limit. Neither material has a highlight, so nothing else is added on top.

The lamps stay white. Coloured lamps would make the shadows easier to tell apart by eye, but then the expected values would depend on how a lamp's colour enters each term, and `Shade` carries no lamp colour: its highlights are added equally to all three channels. That belongs in a separate test with its own expectations. Here the difference in angle is enough to distinguish the lamps.

Some pixels cannot be decided reliably. Rays passing within 0.05 of the ball's silhouette are left out, because a tiny numerical difference turns a hit into a miss there. A floor point is left out when the line to either lamp passes within 0.02 of the radius, and a ball point when either lamp grazes it with a cosine below 0.02 in size. One signed number per lamp expresses both cases: positive means reached, negative means not reached, and near zero means skip.

Skipping makes counting important, since a loop that rejects nearly everything would pass without testing anything. I pass `ExpectPixel` the counter for the kind of point at hand, so a counter rises only for a pixel that was compared and matched. From the geometry I estimate more than sixty pixels where the shadows overlap and more in each single shadow, so a minimum of 30 leaves a comfortable margin. The floor under both lamps and the ball are much larger areas and get minimums of 400 and 150.

The geometry needs the distance from the ball's centre to a line twice more, for the view ray and for the line to each lamp. The present code writes that formula out in four of the tests: the length of `s` squared, less the squared part along `d`, under a root protected by `std::max`. The shadow test has it a second time with `q` and `l`. Adding further copies would be poor practice, so I move it into one helper, `LineDistance`, and let the existing loops call it.

The existing results should not move. For the line from (0, -2, -5) towards the first lamp, the present expression gives the root of 4 - 3.90, about 0.31, and the helper does the same arithmetic on the same vectors. It computes the dot product once and squares it, which is the same product as before. The skip bands of 0.05, 0.01 and 0.15 remain in the tests, because each is chosen for its own picture. The explanation of the `std::max` guard moves with the formula.

I also check that both lamps' own shadow hints are still empty after the render. The header says that render workers keep their hints themselves, and with two lamps there are two shared records that could be written by mistake. The new picture is saved next to the others for inspection, and the test releases its two materials at the end while the fixture releases the scene.

@@ -54,6 +54,15 @@
     return c + V3{1, 1, 1} * (phong + highlight);
 }
 
+// Distance from the point c to the line through o along d by Pythagoras: the squared length of s
+// less the squared part along d, for a unit d. The max keeps rounding from putting a tiny negative
+// number under the root when the line passes through c.
+double LineDistance(V3 o, V3 d, V3 c) {
+    const V3 s = o - c;
+    const double along = Dot(s, d);
+    return std::sqrt(std::max(0.0, Dot(s, s) - along * along));
+}
+
 // A failed ASSERT_NEAR returns from this helper alone: the pixel is not counted, yet the caller's
 // loop goes on to the next one.
 void ExpectPixel(const KTMemoryDIB& image, int row, int column, V3 expected, double tolerance, int& checked) {
@@ -100,11 +109,7 @@
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
-            const V3 s = o - centre;
-            // Distance from the centre to the ray's line by Pythagoras: the squared length of s
-            // less the squared part along d, for a unit d. The max keeps rounding from putting a
-            // tiny negative number under the root when the ray passes through the centre.
-            const double closest = std::sqrt(std::max(0.0, Dot(s, s) - Dot(s, d) * Dot(s, d)));
+            const double closest = LineDistance(o, d, centre);
             // At the silhouette a minute numerical difference turns a hit into a miss, so rays
             // passing between 1.45 and 1.55 from the centre are left out.
             if (std::fabs(closest - 1.5) < 0.05)
@@ -214,8 +219,7 @@
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
-            const V3 s = o - centre;
-            const double closest = std::sqrt(std::max(0.0, Dot(s, s) - Dot(s, d) * Dot(s, d)));
+            const double closest = LineDistance(o, d, centre);
             // Leaves out rays that meet or graze the ball and those that do not descend to the
             // floor, so every remaining pixel shows floor or what lies beyond its far edge.
             if (closest < 1.05 || d.y >= -1e-6)
@@ -225,11 +229,10 @@
                 continue;
             const V3 toLight = light - p;
             const V3 l = Unit(toLight);
-            const V3 q = p - centre;
             // How far the line from the floor point to the light passes from the ball's centre. A
             // value near the radius of 1 puts the point on the shadow's outline, where either
             // answer would do.
-            const double miss = std::sqrt(std::max(0.0, Dot(q, q) - Dot(q, l) * Dot(q, l)));
+            const double miss = LineDistance(p, l, centre);
             if (std::fabs(miss - 1.0) < 0.01)
                 continue;
             // The hit distance need not be compared with the light's: the light at height 6 is
@@ -255,6 +258,82 @@
     ball->Release();
 }
 
+// Each lamp adds its own light and casts its own shadow; where the two shadows overlap the ambient
+// part alone remains.
+TEST_F(RayTracerTest, TwoLampsAddUpAndCastSeparateShadows) {
+    scene = MakeScene(CColor(0, 0, 0), CColor(1, 1, 1));
+    const V3 centre{0, 0, -5};
+    // The second lamp stands lower and farther to the side, so it lights the floor less than the
+    // first and the two shadows differ in brightness as well as in place.
+    const V3 lights[2] = {{1, 7, -4}, {-2.5, 4, -3.5}};
+    const double floorY = -2;
+    const V3 groundColour{0.5, 0.7, 0.3}, ballColour{0.9, 0.9, 0.9};
+    // Repeats the strengths given to both materials below. 0.2 + 2 × 0.4 = 1, so no sum passes the
+    // surface colour and clamping cannot hide a lamp counted twice.
+    Finish f;
+    f.ambient = 0.2;
+    f.diffuse = 0.4;
+    CMaterial* ground = MakeMaterial(CColor(0.5f, 0.7f, 0.3f), 0.2f, 0.4f, 0.0f, 20, 0.0f, 20);
+    CMaterial* ball = MakeMaterial(CColor(0.9f, 0.9f, 0.9f), 0.2f, 0.4f, 0.0f, 20, 0.0f, 20);
+    auto* floor = new FlatMesh;
+    floor->Quad({-20, floorY, -40}, {-20, floorY, 5}, {20, floorY, 5}, {20, floorY, -40});
+    Place(scene, floor, {ground});
+    Place(scene, new ExactSphere(centre, 1.0), {ball});
+    CLightObject* first = AddPointLight(scene, lights[0], CColor(1, 1, 1));
+    CLightObject* second = AddPointLight(scene, lights[1], CColor(1, 1, 1));
+    View view;
+    view.ey = 1.5;
+    KTMemoryDIB image;
+    RenderWorld(scene, view, image);
+    KTMemoryDIB::WriteImageFile(image, kalvotest::PicturePath("raytrace_two_lamps.png").c_str(), "png", true, 90);
+
+    // Floor pixels by the lamps that reach them: bit 0 for the first, bit 1 for the second.
+    int onFloor[4] = {}, onBall = 0;
+    for (int row = 0; row < view.height; ++row)
+        for (int column = 0; column < view.width; ++column) {
+            const V3 o = view.Origin(row, column), d = view.Direction(row, column);
+            if (std::fabs(LineDistance(o, d, centre) - 1.0) < 0.05)
+                continue;
+            const double t = HitSphere(o, d, centre, 1.0);
+            const bool hitsBall = t > 0;
+            if (!hitsBall && d.y >= -1e-6)
+                continue;
+            const V3 p = o + d * (hitsBall ? t : (floorY - o.y) / d.y);
+            if (p.z < -40)
+                continue;
+            const V3 n = hitsBall ? Unit(p - centre) : V3{0, 1, 0};
+            V3 expected;
+            int reached = 0;
+            bool decided = true;
+            for (int k = 0; k < 2; ++k) {
+                const V3 l = Unit(lights[k] - p);
+                // Positive where the lamp reaches the point: on the ball when it faces the lamp, on
+                // the floor when the line to the lamp passes outside the ball's radius of 1.
+                const double margin = hitsBall ? Dot(l, n) : LineDistance(p, l, centre) - 1.0;
+                if (std::fabs(margin) < 0.02)
+                    decided = false;
+                if (margin > 0)
+                    reached |= 1 << k;
+                // The ambient light goes in with the first lamp only, so it counts once.
+                const V3 ambientLight = k == 0 ? V3{1, 1, 1} : V3{0, 0, 0};
+                expected = expected + Shade(f, hitsBall ? ballColour : groundColour, ambientLight, d, n, l,
+                                            margin > 0);
+            }
+            if (decided)
+                ExpectPixel(image, row, column, expected, 3.0 / 255, hitsBall ? onBall : onFloor[reached]);
+        }
+    // Each kind of point has to occur, or a mistake confined to it would go unseen.
+    EXPECT_GT(onFloor[0], 30);
+    EXPECT_GT(onFloor[1], 30);
+    EXPECT_GT(onFloor[2], 30);
+    EXPECT_GT(onFloor[3], 400);
+    EXPECT_GT(onBall, 150);
+    EXPECT_EQ(first->GetShadowHint().object, nullptr);
+    EXPECT_EQ(second->GetShadowHint().object, nullptr);
+    ground->Release();
+    ball->Release();
+}
+
 TEST_F(RayTracerTest, MirrorSphereReflectsTheCheckerFloor) {
     scene = MakeScene(CColor(0, 0, 0), CColor(1, 1, 1));
     const V3 centre{0, 0, -5};
@@ -274,8 +353,7 @@
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
-            const V3 s = o - centre;
-            const double closest = std::sqrt(std::max(0.0, Dot(s, s) - Dot(s, d) * Dot(s, d)));
+            const double closest = LineDistance(o, d, centre);
             if (std::fabs(closest - 1.5) < 0.05)
                 continue;
             const double t = HitSphere(o, d, centre, 1.5);
@@ -327,8 +405,7 @@
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
-            const V3 s = o - centre;
-            const double closest = std::sqrt(std::max(0.0, Dot(s, s) - Dot(s, d) * Dot(s, d)));
+            const double closest = LineDistance(o, d, centre);
             // The rim band is three times the mirror's. At 1.35 from the centre the sine of the
             // incidence angle is already 1.35 / 1.5 = 0.9, and beyond that a small deviation
             // swings the leaving ray far across the floor.
